When part of a device's change history is damaged, repairing it can lose more than the damage. The history file disappears until its good entries are written back, and if that write fails they are gone from the history. If the damaged file cannot be set aside, the message still claims it was, and the next change is recorded behind the damage, where it cannot be read back. A history file that cannot be opened looks empty.

Keep the history in place throughout a repair, report failures truthfully, never overwrite or trip over an earlier set-aside file, and have `record` fail with `BackupError` rather than write to a history that is still damaged or unreadable.

The damage branch of `_readLocked` works in two steps. It renames the history to a `.damaged-` name, then calls `_rewrite` with the entries that were read before the damage. Between the two steps there is no history file at all. If the program dies there, or if `_rewrite` throws, the good entries survive only inside the set-aside file, which nothing in this branch reads again.

The gap is also visible to a second program. `read` returns an empty `HistoryRead` when the file does not exist, and it does so before taking the lock. The app and the command line tool can both work on the same device's history, so one of them can look during the other's repair and see a device that never had a change. The lock does not help, because that shortcut never reaches it.

The failure paths are also reported wrongly. `result.problem` is composed before the rename is tried and says that the damaged part was set aside under a given name. When the rename fails, `setAsideFile` is cleared but `problem` keeps the sentence with that name in it. Someone who reads the message is sent to a file that does not hold the damaged part.

`record` makes this worse, because it takes only `.entries` from `_readLocked` and ignores the rest. Take a history with entries 1 and 2 followed by the torn text `{"id":3,"ti`, and suppose the rename fails. `record` continues from the last readable entry with id 3 and appends its line straight after the torn text, with no newline between them. The two fragments form one line that is not JSON. The caller is told that the change was recorded, yet the next reading stops after entry 2 again.

If the rename works and `_rewrite` fails, the same history goes wrong in another way. Entries 1 and 2 are now only in the set-aside file, while `record` still gives the new entry id 3 from the list in memory. The append then probably creates a fresh file, so the history consists of entry 3 alone. The caught exception is only logged, and `problem` still says that the two changes before the damage are kept.

A failed rename does not need a broken disk. `QFile::rename` refuses to replace an existing file, and the name depends only on the clock's time in milliseconds. Two damaged readings with the same time, which a fixed clock in a test or a clock that was set back can produce, collide on the name. I let `freeAsidePath` try the plain name first and then add `-2`, `-3` and so on, so the usual name stays exactly as it is today and an earlier set-aside file is left alone.

The main change is the order of the repair. The damaged file first gets a second name while the first one stays, and then `_rewrite` replaces the history. `_rewrite` goes through `QSaveFile`, which writes a temporary file and renames it over the target on commit. The path therefore leads either to the damaged file or to the good entries, and is never missing in between. The second name keeps the old content, because the commit does not write into the old file.

For the second name I prefer a hard link to a copy. A link needs no room for the data, which matters because a full disk is a likely reason for a torn last line. I use `linkat` with `AT_SYMLINK_FOLLOW`, since a plain `link` on Linux would link a symbolic link itself, and that link would lead to the new content after the rewrite. Some file systems have no hard links, so `QFile::copy` is the fallback. It also leaves the original in place.

I considered keeping the rename and moving the file back when `_rewrite` fails. That would cover the exception, but not a crash between the two steps, and `read` could still find no file in the meantime. It also adds a second rename that can fail by itself. With the link, undoing a failed repair only means removing the extra name, and if that removal fails a spare file remains and no entry is lost.

When either step fails, the history is still the damaged file, byte for byte. I leave `setAsideFile` empty and set `problem` to a text which says that the part could not be set aside. The entries before the damage are still returned, and the next reading tries the repair again. A crash after the link but before the commit leaves one extra set-aside file, and the next repair picks another name if it has to. For a successful repair the message and the `setAsideFile` value keep their present form.

There is one more way to write behind something unread. When `file.open` fails, `_readLocked` returns an empty result, whether the file is absent or merely cannot be opened. With entries 1 to 5 in a file that this user may write but not read, `record` starts again at id 1, and a later reading stops there because ids have to rise. An absent file must still read as empty, so I set `problem` only if the file exists.

`record` can then decide from what `HistoryRead` already carries. A `problem` without a `setAsideFile` means that the history in place is damaged or unreadable, and in that case it throws `BackupError` with the reason. The header already promises that exception for an entry that cannot be written, with the file left as it was, so the contract stays the same. In the torn example with a failed repair, the caller now gets the error instead of an entry 3 that nobody can read back. After a successful repair `record` carries on with id 3 as before.

Callers notice little else. The app's history reading passes on a `HistoryRead`, so it can now carry a problem with no file name, both for a failed repair and for a file that cannot be opened. Whatever displays `problem` probably shows it as plain text, but that still has to be checked. Because the old file exists during the rewrite, `QSaveFile` also keeps its permissions, which the rename used to lose.

A test should damage the history twice under a fixed clock and expect two set-aside files, the second ending in `-2`, each with its own damaged content. It should also check that the good entries are in the history after each repair. A directory in the place of `history.jsonl` makes the open fail even for a privileged user, so it can pin down that `read` reports a problem with an empty `setAsideFile` and that `record` throws. A missing file must still give no problem and a first id of 1.

@@ -2,7 +2,8 @@
  * Keeps a device's change history as a JSON Lines file in its backup folder, one entry per line
  * with a rising id, a UTC time, a source and the changed fields. Reads and appends run under a
  * lock file in that folder. Reading stops at the first line that is torn, unreadable, oversized or
- * out of id order, renames the file aside and rewrites the good prefix. record appends one line
+ * out of id order, keeps the whole file under a second name and replaces it with the good prefix.
+ * record refuses to write to a history that is still damaged or unreadable; else it appends one line
  * with a single write and fsync, and now and then rewrites the file to prune old entries. Helpers
  * turn entries into report lines and collect device names.
  */
@@ -53,6 +54,30 @@
 QByteArray lineOf(const HistoryEntry &entry)
 {
     return QByteArray::fromStdString(entry.toJson().dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
+}
+
+// The name a damaged history is kept under: the history's own with the given time in UTC, as in
+// history.jsonl.damaged-<yyyyMMddTHHmmsszzz>, and a number behind it when that name is taken.
+QString freeAsidePath(const QString &path, const QDateTime &time)
+{
+    const QString first = path + QStringLiteral(".damaged-") + time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
+    QString candidate = first;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = first + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Keeps the file's content under a second name and leaves the file itself in place.
+bool keepUnderSecondName(const QString &path, const QString &secondPath)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(secondPath);
+    // A hard link needs no space, so it works on a full disk too. A symbolic link is followed:
+    // the content is to be kept, not the way to it.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Not every file system has hard links.
+    return QFile::copy(path, secondPath);
 }
 
 // Holds the history's lock file while it lives; throws when it is not had in time.
@@ -134,7 +159,8 @@
 
 HistoryRead ChangeHistory::read() const
 {
-    // A missing file reads as empty without taking the lock.
+    // A missing file reads as empty without taking the lock. A repair by another program does not
+    // show up here as a missing file, since it replaces the history in one step.
     if (!QFile::exists(filePath()))
         return {};
     const HistoryLock lock(m_folder);
@@ -156,8 +182,13 @@
 {
     HistoryRead result;
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there is an empty history.
+        if (file.exists())
+            result.problem = QCoreApplication::translate("ChangeHistory", "The change history %1 cannot be read: %2")
+                                     .arg(filePath(), file.errorString());
         return result;
+    }
     // One byte more than a history may have, so that an oversized file is set aside as such.
     const QByteArray content = file.read(m_limits.maxFileSize + 1);
     file.close();
@@ -180,31 +211,40 @@
     if (good == content.size())
         return result;
 
-    // Whatever follows the last readable entry is set aside, never dropped.
-    const QString stamp = m_clock().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
-    // The aside file gets the clock's UTC time as a suffix, as in
-    // history.jsonl.damaged-<yyyyMMddTHHmmsszzz>.
-    result.setAsideFile = filePath() + QStringLiteral(".damaged-") + stamp;
+    // Whatever follows the last readable entry is set aside, never dropped. The damaged file gets
+    // a second name first; _rewrite goes through QSaveFile, which then replaces the history in one
+    // step, so the history is never missing and the second name keeps the old content.
+    const QString asideFile = freeAsidePath(filePath(), m_clock());
+    bool repaired = keepUnderSecondName(filePath(), asideFile);
+    if (repaired) {
+        try {
+            _rewrite(result.entries);
+        } catch (const BackupError &e) {
+            qCWarning(lcProfile).noquote() << e.message();
+            repaired = false;
+            // The history is still the damaged file, so the second name is of no use.
+            if (!QFile::remove(asideFile))
+                qCWarning(lcProfile).noquote() << "cannot remove" << asideFile;
+        }
+    }
+    // The good entries are returned either way; a problem without a set-aside file tells that the
+    // damage is still in place.
+    if (!repaired) {
+        qCWarning(lcProfile).noquote() << "cannot set the damaged history aside:" << filePath();
+        result.problem = QCoreApplication::translate("ChangeHistory",
+                                                     "Part of the change history %1 could not be read and could not be "
+                                                     "set aside; the %n change(s) before it are kept.",
+                                                     nullptr, int(result.entries.size()))
+                                 .arg(filePath());
+        return result;
+    }
+    result.setAsideFile = asideFile;
     result.problem = QCoreApplication::translate("ChangeHistory",
                                                  "Part of the change history could not be read and was set aside as %1; "
                                                  "the %n change(s) before it are kept.",
                                                  nullptr, int(result.entries.size()))
                              .arg(result.setAsideFile);
     qCWarning(lcProfile).noquote() << "history damaged after" << good << "bytes; set aside as" << result.setAsideFile;
-    // If the rename fails, the damaged file stays where it is, and the good entries are still
-    // returned.
-    if (!QFile::rename(filePath(), result.setAsideFile)) {
-        qCWarning(lcProfile).noquote() << "cannot set the damaged history aside:" << filePath();
-        result.setAsideFile.clear();
-        return result;
-    }
-    // The good prefix is written back as the new history; a failure here is only logged, since the
-    // entries were already read.
-    try {
-        _rewrite(result.entries);
-    } catch (const BackupError &e) {
-        qCWarning(lcProfile).noquote() << e.message();
-    }
     return result;
 }
 
@@ -228,7 +268,12 @@
     if (!QDir().mkpath(m_folder))
         throw BackupError(QCoreApplication::translate("Backups", "Cannot create the backup folder %1").arg(m_folder));
     const HistoryLock lock(m_folder);
-    QList<HistoryEntry> entries = _readLocked().entries;
+    const HistoryRead history = _readLocked();
+    // The history in place is still damaged or unreadable: a line appended to it could not be
+    // read back, or would get an id that is already taken.
+    if (!history.problem.isEmpty() && history.setAsideFile.isEmpty())
+        throw BackupError(QCoreApplication::translate("ChangeHistory", "The change was not recorded. %1").arg(history.problem));
+    QList<HistoryEntry> entries = history.entries;
 
     HistoryEntry entry;
     // Ids continue from the last readable entry, starting at 1 for an empty history.
